avatar() only looks right for a local picture that is already square, upright and about the size it is drawn at. A wide or tall picture is squashed into the circle, a phone photo with its orientation kept in metadata lies on its side, and a large photo is shrunk without smoothing. People no longer look like themselves. Local pictures should show upright, undistorted and smoothly scaled, with the middle filling the circle. The packaged default should follow the same rules and be sharp on dense screens. A size of 0 should give an empty label without painter warnings.

The distortion comes from one call in rounded(): p.drawPixmap(QRect(0, 0, size, size), source). With no source rectangle, the whole pixmap is mapped onto a square target, whatever its own proportions are. The clip path then makes the result round, so the output always looks like a proper avatar, and only the picture inside it is wrong.

Take a local picture of 400 x 300 and an avatar of size 36. The output pixmap has 72 x 72 pixels because the ratio is 2. Today the width is scaled by 0.18 and the height by 0.24, so a face comes out a quarter narrower than it should be. A portrait picture of 300 x 400 goes wrong the other way and looks flattened.

The second problem is orientation. avatar() reads the file with picture.load(*url), and QPixmap::load() gives no way to ask for the EXIF orientation to be applied. Many phones store the sensor's pixels unturned and record the turn in the metadata. Such a photo decodes successfully, so the isNull() check has nothing to catch, and the person appears lying down.

The third problem is quality. The painter in rounded() has Antialiasing set, which smooths shapes, but nothing around the drawing call asks for SmoothPixmapTransform. A photo several thousand pixels wide is therefore reduced to 72 pixels by picking single source pixels, which looks jagged. Setting the hint alone would not be enough for such a large reduction, because bilinear sampling still skips most of the source. The picture has to be brought close to its final size by a real smooth scale first.

I could ask for a square through QPixmap::scaled() right after load(), but that handles neither the orientation nor the cost of decoding a large photo in full. QImageReader covers both: setAutoTransform(true) applies the turn, and setScaledSize() lets a format such as JPEG scale while it decodes. So I read local files through a small readPicture() and leave rounded() responsible for cropping and drawing.

For the crop, the choice is between fitting the whole picture into the circle and filling the circle from the middle. Fitting would leave empty strips inside the ring, which looks broken for an avatar. I fill it, so middleSquare() returns the largest centred square and rounded() passes it as the source rectangle. What lies outside that square is lost, and for a very wide banner that is most of the picture, but what remains has the right proportions.

With the new lines, the 400 x 300 picture is first reduced to 96 x 72, because reducedSize() brings the shorter side to 72 pixels. middleSquare() then gives a 72 x 72 square starting at (12, 0), and this is drawn onto the 72 x 72 pixels of the output. Both directions are now scaled by 0.24, and no second resampling is needed.

A phone photo stored as 4000 x 3000 with a quarter turn in its metadata is a good check on the order of steps. The reader reports the size before the turn, so the reduced size is 96 x 72, and after the turn the image is 72 x 96. The square then starts at (0, 12). Using the unturned size is harmless, because a quarter turn swaps the sides but leaves the shorter length the same.

Small pictures need the opposite care. A picture of 20 x 30 is already below 72 pixels on its shorter side, so reducedSize() returns it unchanged and the reader is not asked to scale it. The crop is 20 x 20 at (0, 5), and the painter enlarges it, which is where the SmoothPixmapTransform hint still matters.

Some formats cannot report their size before decoding, and then reader.size() is invalid. That size has negative sides, so it also passes through reducedSize() unchanged and the image is read at full size. I apply reducedSize() again to the decoded image and scale it smoothly if it is still too large. A file that cannot be decoded gives a null image, which becomes a null pixmap, so the existing fallback to the default keeps working.

The packaged default deserves the same treatment. Today it is requested at QSize(size, size), which is half the pixels of the output, so it is enlarged by two when drawn. With the default aspect mode it is also fitted inside that square, so a non-square asset would be stretched afterwards. I request it at the real pixel size with Qt::KeepAspectRatioByExpanding, and the crop in rounded() takes care of the rest. This is a visible change for accounts without a picture, though only towards a sharper image.

The size argument has an edge of its own. The account page passes a plain 36, but the authority setting page passes 36_w, which is scaled with the screen and can probably reach 0 while the view has no width. Then rounded() opens a QPainter on a null pixmap and Qt prints warnings. Returning the label right after setFixedSize() avoids that, and the label is as empty as it already is today.

There is one cost to accept. QPixmap::load() goes through QPixmapCache, while a direct QImageReader decodes the file each time an avatar is built. For JPEG photos, decoding at a reduced size makes up for part of that, and these labels are built once per row rather than on every paint. I do not want to add a cache of my own for this.

A test should pin down the geometry with generated images. A 400 x 300 picture with a coloured band in its outer 50 columns on each side must show none of that colour around the centre line of the avatar, whereas the present lines do show it at the left and right. A JPEG with an orientation tag should have its top colour at the top. An undecodable file should still give a non-null pixmap from the default asset, and size 0 should return a label named "avatar" with a null pixmap. The pixmap for size 36 should remain 72 x 72 with a device pixel ratio of 2.

@@ -4,6 +4,8 @@
  * in, so the caller just places it. The pieces meet in settingRow(), which takes a widget made
  * beforehand, such as one from valueLabel() or avatar(), moves it under the row and may name it
  * after the row. Taps are plain callbacks, and an empty one leaves a row or button without action.
+ * avatar() takes local pictures of any shape, size and camera orientation: they are turned upright,
+ * scaled down smoothly and cut to their middle square, so that nothing is stretched.
  */
 #include "auth/page/account_page_parts.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,9 +53,52 @@
     std::function<void()> m_onTap;
 };
 
+// Real pixels per logical unit of an avatar.
+constexpr int kAvatarPixelRatio = 2;
+
+// The largest square in the middle of an area: 400 x 300 gives 300 x 300 at (50, 0).
+QRect middleSquare(QSize area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// The size at which the shorter side has just the given pixels: 4000 x 3000 for 72 gives 96 x 72.
+// A picture that is small already keeps its size, and so does an empty or invalid size.
+QSize reducedSize(QSize full, int pixels)
+{
+    if (qMin(full.width(), full.height()) <= pixels)
+        return full;
+    return full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads a local picture upright and no larger than needed to cover a square of the given pixels.
+// The result is null when the file can't be decoded.
+QPixmap readPicture(const QString &path, int pixels)
+{
+    QImageReader reader(path);
+    // Many cameras store the pixels unturned and note the orientation beside them. The reader
+    // applies that note only when asked to.
+    reader.setAutoTransform(true);
+    // Set before decoding, so that a format such as JPEG can scale while it decodes. This is the
+    // size before the turn, which does no harm: a quarter turn keeps the length of the shorter
+    // side.
+    const QSize full = reader.size();
+    const QSize reduced = reducedSize(full, pixels);
+    if (reduced != full)
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    // A format that can't tell its size beforehand arrives in full and is reduced here.
+    const QSize fitting = reducedSize(image.size(), pixels);
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Draws the middle square of the source as a circle with a thin ring. The size must be above 0.
 QPixmap rounded(const QPixmap &source, int size)
 {
-    const qreal ratio = 2;
+    const qreal ratio = kAvatarPixelRatio;
     // Twice the pixels for dense screens, while painting stays in logical units: size 40 gives 80
     // x 80 pixels and a circle from 0.5 to 39.5.
     QPixmap out(QSize(size, size) * ratio);
@@ -62,7 +109,10 @@
     QPainterPath clip;
     clip.addEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     p.setClipPath(clip);
-    p.drawPixmap(QRect(0, 0, size, size), source);
+    // Matters for a picture with fewer pixels than the avatar, which is enlarged here.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a square part fits the square target without being stretched.
+    p.drawPixmap(QRect(0, 0, size, size), source, middleSquare(source.size()));
     // The clip goes before the ring is drawn: the line is centred on the clip edge, so its outer
     // half would be cut away.
     p.setClipping(false);
@@ -138,18 +188,29 @@
     return row;
 }
 
+// The picture fills the circle from its middle: what a wide or tall one has beyond the square is
+// cut off evenly at both ends. The size is in logical units.
 QLabel *avatar(const std::optional<QString> &url, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("avatar"));
     label->setFixedSize(size, size);
+    // A size scaled with the screen can come to 0 while the view has no width. A pixmap of that
+    // size can't be painted on, so the label stays empty.
+    if (size <= 0)
+        return label;
+    // Pictures are fetched in real pixels, so that rounded() has no need to enlarge them again.
+    const int pixels = size * kAvatarPixelRatio;
     QPixmap picture;
     // Only a local picture is shown here; anything else shows the default.
     if (url && !url->isEmpty() && QFile::exists(*url))
-        picture.load(*url);
+        picture = readPicture(*url, pixels);
     // Also catches a file that exists but can't be decoded.
-    if (picture.isNull())
-        picture = PackageAssetImage(QStringLiteral("assets/images/new_home/ic_avatar_default.jpg")).pixmap(QSize(size, size));
+    if (picture.isNull()) {
+        const PackageAssetImage fallback(QStringLiteral("assets/images/new_home/ic_avatar_default.jpg"));
+        // Covers the square instead of fitting inside it; rounded() cuts off what is over.
+        picture = fallback.pixmap(QSize(pixels, pixels), Qt::KeepAspectRatioByExpanding);
+    }
     label->setPixmap(rounded(picture, size));
     return label;
 }
